The fuzz target spells out the same promise separately for three decoders: the output is valid UTF-8, and valid input comes back unchanged. State that promise once so the three cannot drift apart. The same inputs must stop the run; the reported line and condition text may differ.

Utf8ToText, the round trip through Utf8ToUtf16 and Utf16ToUtf8, and CesuToUtf8 all owe the same thing. Their result must pass IsValidUtf8, and when the input is itself valid the result must equal it. The target writes this pair of checks three times, with a different local each time. The round trip does not even keep its result: it calls Utf16ToUtf8(units) for the first check and, when valid is true, calls it again for the second. If someone tightens the promise for one decoder, nothing makes them tighten it for the others.

I put the pair into a small function in the anonymous namespace, CheckDecoded, which takes the decoded text, the input and the valid flag. I pass valid in because it is already computed once per run and the later Utf16ToText check needs it too. A loop over a list of three results would also remove the repetition, but it would run all the decoders before the first check, and a failure would no longer have a call site of its own. The raw_units check stays as it is, because it requires only valid UTF-8. The Utf16ToText check also stays, because its equality part has an extra condition about NUL.

For the bytes C3 A9, valid is true, so each of the three results must be C3 A9 again. That holds under the present lines and the new ones, but the new ones convert the UTF-16 units back once instead of twice. For the single byte FF, valid is false and the documented result is U+FFFD, the bytes EF BF BD. Both versions accept this, since only the IsValidUtf8 check applies.

The cost is in the failure message. BW_FUZZ_REQUIRE prints its own line and condition, so a broken promise now reports the line inside CheckDecoded, and the decoder has to be read from the caller in the stack trace. I accept that, because the input that triggers the abort is the same and replays the failure. The string_view parameter is safe with temporaries, as each decoded string lives until the call returns. No separate test is needed; a valid and an invalid input, such as the two above, exercise both branches.

@@ -26,19 +26,21 @@
   converter.Finish(&out);
 }
 
+// What a decoder to UTF-8 promises: its text is well-formed, and input that was valid UTF-8 already comes
+// back unchanged. `valid` says whether the input was.
+void CheckDecoded(std::string_view text, std::string_view input, bool valid) {
+  BW_FUZZ_REQUIRE(core::IsValidUtf8(text));
+  if (valid) BW_FUZZ_REQUIRE(text == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
   const bool valid = core::IsValidUtf8(input);
 
-  const std::string text = core::Utf8ToText(input);
-  BW_FUZZ_REQUIRE(core::IsValidUtf8(text));
-  if (valid) BW_FUZZ_REQUIRE(text == input);
-
-  const std::u16string units = net::Utf8ToUtf16(input);
-  BW_FUZZ_REQUIRE(core::IsValidUtf8(net::Utf16ToUtf8(units)));
-  if (valid) BW_FUZZ_REQUIRE(net::Utf16ToUtf8(units) == input);
+  CheckDecoded(core::Utf8ToText(input), input, valid);
+  CheckDecoded(net::Utf16ToUtf8(net::Utf8ToUtf16(input)), input, valid);
   // The input read as UTF-16 units of its own: lone and reversed surrogates included.
   std::u16string raw_units(size / 2, u'\0');
   for (size_t i = 0; i < raw_units.size(); ++i) {
@@ -46,9 +48,7 @@
   }
   BW_FUZZ_REQUIRE(core::IsValidUtf8(net::Utf16ToUtf8(raw_units)));
 
-  const std::string cesu = net::CesuToUtf8(input);
-  BW_FUZZ_REQUIRE(core::IsValidUtf8(cesu));
-  if (valid) BW_FUZZ_REQUIRE(cesu == input);
+  CheckDecoded(net::CesuToUtf8(input), input, valid);
 
   BW_FUZZ_REQUIRE(core::IsValidUtf8(core::Utf16ToText(input)));
   if (valid && input.find('\0') == std::string_view::npos) {
